The decode and encode comparisons give the shader and the CPU reference the same constants. A wrong colour matrix therefore shifts both sides equally, and the tests still pass. The tests should also hold these conversions to colours and codes worked out from BT.601, BT.709 and BT.2020 themselves. That should cover limited-range decoding of all four Y'CbCr layouts the decode tests draw, and both encoders. Full-range black, white and neutral chroma need checks too. The grey encoder test promises both encoders but runs only UYVY, so NV12 should be checked there as well.

The weakness is stated in the decode test's own comment: the reference takes the same constants as the shader, so the comparison covers the arithmetic. setYuvDecode fills one PassCB, and that PassCB goes both to the GPU pass and to referencePacked422. If yuvCoef held the factors of the wrong standard, both sides would produce the same wrong colours, and firstDifference would return an empty string.

The comment leaves the range constants to the YuvDecode test, but it names no such check for yuvCoef. The encoders have the same blind spot. encodeConstants writes the weights into encKr, and both the shader and the reference read them from there, so agreement between the two says little about whether the codes are the ones a receiver expects.

A concrete case shows how much can hide. Take a muted red of 192, 64, 64. Under BT.709 its limited-range codes are Y 94, Cb 115 and Cr 184. Decoded with the BT.709 factors, red comes out as 90.8 + 63.75 * 1.5748, about 191, with green at 64 and blue at 63. Decoded with the BT.601 factor 1.402 instead, red is only about 180. Today both sides of the comparison would say 180 and agree. Against a written-out 192 with a tolerance of two codes, the 180 fails clearly.

So the expected values must come from outside the program. I write a small table with one muted red, green and blue for each of the three matrices, each with its 8-bit limited-range codes. The formulas stand in the comment above the table, so anyone can recompute a row by hand. I prefer this to calculating the codes inside the test, because a calculation would need luma weights, and a wrong weight in a shared helper could again cancel out.

A round trip, encoding on the GPU and decoding the result, is the other obvious idea. It shows only that the two directions agree with each other. If the encoder and the decoder shared a mistake, such as swapped Cb and Cr, the round trip would still return the original colour. Fixed codes catch that in each direction separately, and a failure also says which direction is wrong.

I choose muted colours rather than full primaries on purpose. A pure red sits at a corner of the RGB cube, where the output clamps to 0 and 255. Chroma decoded too strongly would push red above 255 and the other channels below 0, and clamping would hide all of it. With channels at 64 and 192 there is room on both sides, so an excess shows up as well as a shortfall.

The decode tolerance needs some thought, because the codes in the table are already rounded. Half a code of luma becomes about 0.58 of an output code, and half a code of Cb can add about 1.07 to blue with BT.2020. The muted BT.2020 green is close to that worst case: its codes 145, 87, 76 decode to a blue of about 62.4, which is stored as 62 where the colour has 64. Two codes is therefore the smallest honest tolerance for decoding. The encoders start from exact colours, so one code is enough there.

Both packed layouts are drawn from the same codes and differ only in byte order, with layout set to 1 for YUY2. For the planar pass I also want P010. An 8-bit limited-range code times four is the 10-bit code for the same level, since 16 and 235 become 64 and 940. Moving the 10-bit code six bits up then makes the 16-bit sample exactly 256 times the 8-bit code. In little-endian bytes that is a zero followed by the 8-bit code, so the same table serves both depths.

All these pictures are flat, 4 by 2 pixels. Chroma siting and edge clamping cannot affect a flat picture, and that is what I want: the comparisons with random input already exercise neighbouring samples, while the new cases isolate the colour values. Since every pixel is the same, a single helper that repeats a group of bytes can build the packed, planar and BGRA pictures alike.

Full range deserves a check of its own on the constants. Code 0 must decode to 0 and the highest code to 1, at 8 and at 10 bits and for each matrix. For chroma I allow one code around zero, because the middle of an even number of codes does not fall on a code: 128 / 255 is about 0.50196, not 0.5. I do not want the test to dictate which of those two offsets full range uses. The existing line checks codeScale for 10-bit codes in 16-bit samples, and I add the 8-bit counterpart, where the sample is already the normalised code and the factor must be 1.

encodeConstants currently takes a bool that selects between BT.709 and BT.601, which leaves no way to ask for BT.2020. I change the parameter to ColorMatrix and index a table of weights by its value, which the enumeration fixes at 0, 1 and 2. The UYVY size test keeps BT.709 and the NV12 size test keeps BT.601, so their inputs and expectations stay as they are. The calls also become readable, since a bare true or false at the call says nothing about colour.

EncodedGreyIsLimitedRangeWithNeutralChroma says in its comment that black, mid grey and white are checked in both encoders, yet it runs only PassShader::toUyvy. An NV12 encoder that tinted greys would pass this test today. I add the NV12 run with the grey row doubled to two rows, which gives three target rows: 16, 126, 235, 235 twice for luma, then four bytes of 128. Like the UYVY check, this one is exact. Mid grey works out at 125.9 and neutral chroma lands on 128, so neither is near a rounding boundary.

The new GPU cases take one table row as their parameter, so a failure names the matrix and the colour, for example bt2020_green. Inside a case, SCOPED_TRACE tells the two packed formats or the two sample sizes apart. The encoder case compares the UYVY bytes in R G B A read order, since the target's channels are the packed bytes themselves, and the NV12 bytes as a single channel.

The limits should be clear too. Full-range colours are still compared only with the reference; the new full-range check covers the constants for black, white and neutral, not the strength of chroma. The expected values assume that yuvCoef and yuvRange follow the formulas documented beside them in PassCB, and that decoded video is opaque, which it probably is because such a picture carries no alpha. The comments that describe what checks what also need updating, so that a reader knows the matrices are now held to the standards.

@@ -1,4 +1,5 @@
-// The full-target passes against the rules they follow, worked out on the CPU (within one code).
+// The full-target passes against the rules they follow, worked out on the CPU (within one code),
+// and the colour conversions against codes worked out from the standards themselves.
 
 #include "pass_reference.h"
 #include "render/yuv_coefficients.h"
@@ -15,7 +16,8 @@
 // fills the constants, uploads its input, calls run() to draw into a new target, and hands both
 // results to firstDifference, where an empty string means they agree. Textures made from raw
 // samples belong to the fixture and live until TearDown. The decoding constants and a failing
-// shader compile are checked on their own, without drawing.
+// shader compile are checked on their own, without drawing. StandardColorTest draws too, but
+// compares with colours and codes written out in this file instead of the reference.
 class PassesTest : public RenderTest {
 protected:
     // Runs the pass into a new target and reads it back (B G R A, or R G B A with rgbaOrder).
@@ -117,7 +119,8 @@
         constants.srcSize[2] = static_cast<float>(chromaWidth);
         constants.srcSize[3] = static_cast<float>(c.height);
         // The reference takes the same constants as the shader, so this compares the arithmetic;
-        // the YuvDecode test checks the range constants themselves.
+        // the YuvDecode tests check the range constants themselves, and StandardColorTest holds
+        // the matrices to the standards.
         actual = run(PassShader::packed422, c.width, c.height, GL_RGBA8,
                      sampleTexture(bytes, chromaWidth, c.height, 4, 8), 0, constants);
         expected = referencePacked422(constants, planeFromSamples(bytes, chromaWidth, c.height, 4, 8), c.width,
@@ -168,6 +171,105 @@
                                                       true}),
                          decodeCaseName);
 
+// A colour and its limited-range 8-bit codes under one matrix.
+struct StandardColor {
+    const char* name;
+    ColorMatrix matrix;
+    uint8_t red, green, blue;
+    uint8_t y, cb, cr;
+};
+
+// Worked out from the luma weights Kr, Kg, Kb of each standard, with L = Kr R + Kg G + Kb B on
+// colours from 0 to 1, and rounded: Y = 16 + 219 L, Cb = 128 + 224 (B - L) / (2 (1 - Kb)) and
+// Cr = 128 + 224 (R - L) / (2 (1 - Kr)). The colours are muted, because at full strength clamping
+// would hide chroma that is decoded too strongly.
+const StandardColor standardColors[] = {
+    {"bt601_red", ColorMatrix::bt601, 192, 64, 64, 104, 109, 184},
+    {"bt601_green", ColorMatrix::bt601, 64, 192, 64, 135, 91, 81},
+    {"bt601_blue", ColorMatrix::bt601, 64, 64, 192, 83, 184, 119},
+    {"bt709_red", ColorMatrix::bt709, 192, 64, 64, 94, 115, 184},
+    {"bt709_green", ColorMatrix::bt709, 64, 192, 64, 150, 85, 77},
+    {"bt709_blue", ColorMatrix::bt709, 64, 64, 192, 79, 184, 123},
+    {"bt2020_red", ColorMatrix::bt2020, 192, 64, 64, 100, 112, 184},
+    {"bt2020_green", ColorMatrix::bt2020, 64, 192, 64, 145, 87, 76},
+    {"bt2020_blue", ColorMatrix::bt2020, 64, 64, 192, 77, 184, 123},
+};
+
+std::string standardColorName(const ::testing::TestParamInfo<StandardColor>& info)
+{
+    return info.param.name;
+}
+
+// The same group of bytes count times over, which makes a flat picture in any layout.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& group, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), group.begin(), group.end());
+    return bytes;
+}
+
+class StandardColorTest : public PassesTest, public ::testing::WithParamInterface<StandardColor> {
+protected:
+    // An opaque picture of nothing but the colour, as B G R A bytes.
+    std::vector<uint8_t> flatPicture(int width, int height) const
+    {
+        const StandardColor& c = GetParam();
+        return repeated({c.blue, c.green, c.red, 255}, static_cast<size_t>(width) * height);
+    }
+};
+
+// The codes are rounded, and decoding magnifies that: half a code of luma and half a code of Cb
+// can move blue by 1.7 codes. Hence a tolerance of two in both decoding tests.
+TEST_P(StandardColorTest, PackedCodesDecodeToTheColour)
+{
+    const StandardColor& c = GetParam();
+    const int width = 4, height = 2, texelWidth = 2;
+    for (const bool yuy2 : {false, true}) {
+        SCOPED_TRACE(yuy2 ? "yuy2" : "uyvy");
+        PassCB constants{};
+        setYuvDecode(constants, c.matrix, false, 8);
+        constants.srcSize[0] = width;
+        constants.srcSize[1] = height;
+        constants.srcSize[2] = texelWidth;
+        constants.srcSize[3] = height;
+        constants.layout = yuy2 ? 1 : 0;
+        const auto texel = yuy2 ? std::vector<uint8_t>{c.y, c.cb, c.y, c.cr}
+                                : std::vector<uint8_t>{c.cb, c.y, c.cr, c.y};
+        const auto actual = run(PassShader::packed422, width, height, GL_RGBA8,
+                                sampleTexture(repeated(texel, texelWidth * height), texelWidth, height, 4, 8), 0,
+                                constants);
+        EXPECT_EQ(firstDifference(actual, flatPicture(width, height), 2, 4, width), "");
+    }
+}
+
+TEST_P(StandardColorTest, PlanarCodesDecodeToTheColour)
+{
+    const StandardColor& c = GetParam();
+    const int width = 4, height = 2, chromaWidth = 2, chromaHeight = 1;
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        PassCB constants{};
+        setYuvDecode(constants, c.matrix, false, bits == 16 ? 10 : 8);
+        constants.srcSize[0] = width;
+        constants.srcSize[1] = height;
+        constants.srcSize[2] = chromaWidth;
+        constants.srcSize[3] = chromaHeight;
+        // The 10-bit code of the same level is four times the 8-bit one and sits six bits up, so
+        // the 16-bit sample is 256 times the 8-bit code: a zero low byte, then the code.
+        const auto luma = bits == 16 ? std::vector<uint8_t>{0, c.y} : std::vector<uint8_t>{c.y};
+        const auto chroma = bits == 16 ? std::vector<uint8_t>{0, c.cb, 0, c.cr} : std::vector<uint8_t>{c.cb, c.cr};
+        const auto actual =
+            run(PassShader::planar420, width, height, GL_RGBA8,
+                sampleTexture(repeated(luma, width * height), width, height, 1, bits),
+                sampleTexture(repeated(chroma, chromaWidth * chromaHeight), chromaWidth, chromaHeight, 2, bits),
+                constants);
+        EXPECT_EQ(firstDifference(actual, flatPicture(width, height), 2, 4, width), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colors, StandardColorTest, ::testing::ValuesIn(standardColors), standardColorName);
+
 // Works on the constants alone, following the shader's rule (code / max - offset) * scale, with
 // luma's offset and scale in yuvRange[0] and [1] and chroma's in [2] and [3].
 TEST(YuvDecode, LimitedRangeBlackAndWhiteAndNeutralChroma)
@@ -197,15 +299,38 @@
     EXPECT_NEAR(1023.0 * 64 / 65535 * p010.codeScale, 1023.0 / 1023, 1e-6); // a 10-bit code read as 16 bits
 }
 
+TEST(YuvDecode, FullRangeBlackAndWhiteAndNeutralChroma)
+{
+    for (const ColorMatrix matrix : {ColorMatrix::bt601, ColorMatrix::bt709, ColorMatrix::bt2020}) {
+        for (const int bits : {8, 10}) {
+            SCOPED_TRACE(::testing::Message() << "matrix " << static_cast<int>(matrix) << ", bits " << bits);
+            PassCB pass{};
+            setYuvDecode(pass, matrix, true, bits);
+            // Black is code 0 and white the highest code, 0 and 1 once normalised.
+            EXPECT_NEAR((0.0 - pass.yuvRange[0]) * pass.yuvRange[1], 0, 1e-6);
+            EXPECT_NEAR((1.0 - pass.yuvRange[0]) * pass.yuvRange[1], 1, 1e-6);
+            // The middle of the range lies between two codes, so neutral may be up to a code off.
+            const double neutral = bits == 8 ? 128 : 512, max = bits == 8 ? 255 : 1023;
+            EXPECT_NEAR((neutral / max - pass.yuvRange[2]) * pass.yuvRange[3], 0, 1 / max);
+        }
+    }
+    // An 8-bit sample is the normalised code already.
+    PassCB nv12{};
+    setYuvDecode(nv12, ColorMatrix::bt709, true, 8);
+    EXPECT_NEAR(nv12.codeScale, 1, 1e-6);
+}
+
 // Fills in what the encoders need: the source size and the luma weights, written from encKr on in
 // the order red, green, blue. Each set of weights adds up to 1, so white keeps a luma of 1.
-PassCB encodeConstants(int width, int height, bool bt709)
+PassCB encodeConstants(int width, int height, ColorMatrix matrix)
 {
     PassCB constants{};
     constants.srcSize[0] = static_cast<float>(width);
     constants.srcSize[1] = static_cast<float>(height);
-    const float weights709[3] = {0.2126f, 0.7152f, 0.0722f}, weights601[3] = {0.299f, 0.587f, 0.114f};
-    std::copy_n(bt709 ? weights709 : weights601, 3, constants.encKr);
+    // Indexed by the matrix's number: BT.601, BT.709, BT.2020.
+    static const float weights[][3] = {
+        {0.299f, 0.587f, 0.114f}, {0.2126f, 0.7152f, 0.0722f}, {0.2627f, 0.6780f, 0.0593f}};
+    std::copy_n(weights[static_cast<size_t>(matrix)], 3, constants.encKr);
     return constants;
 }
 
@@ -217,7 +342,7 @@
     // texel's second pixel must repeat column 6.
     const int width = 7, height = 3, targetWidth = 4;
     const auto source = randomBytes(static_cast<size_t>(width) * height * 4, 21);
-    const PassCB constants = encodeConstants(width, height, true);
+    const PassCB constants = encodeConstants(width, height, ColorMatrix::bt709);
     // The target's channels are the UYVY bytes themselves, so they are read back as R G B A; a B G
     // R A read would swap U and V. toBytes below gets the matching order.
     const auto actual = run(PassShader::toUyvy, targetWidth, height, GL_RGBA8, makeTexture(source, width, height), 0,
@@ -232,7 +357,7 @@
     for (const int sourceHeight : {6, 5}) {
         SCOPED_TRACE(sourceHeight);
         const auto source = randomBytes(static_cast<size_t>(width) * sourceHeight * 4, 22);
-        const PassCB constants = encodeConstants(width, sourceHeight, false);
+        const PassCB constants = encodeConstants(width, sourceHeight, ColorMatrix::bt601);
         // The one-channel target stacks luma rows over chroma rows. Six source rows give 9, and
         // five give 7, since the division cuts off the half.
         const int rows = sourceHeight * 3 / 2;
@@ -252,12 +377,35 @@
 {
     // Black, mid grey and white: Y 16, 126, 235 and chroma 128, in both encoders.
     const std::vector<uint8_t> greys = {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    const PassCB constants = encodeConstants(4, 1, true);
+    const PassCB constants = encodeConstants(4, 1, ColorMatrix::bt709);
     const GLuint source = makeTexture(greys, 4, 1);
     const auto uyvy = run(PassShader::toUyvy, 2, 1, GL_RGBA8, source, 0, constants, true);
     // Compared exactly, with no tolerance. Mid grey is 16 + 219 * 128 / 255 = 125.9, so 126. The
     // first texel pairs black with grey, and its chroma still has to be neutral.
     EXPECT_EQ(uyvy, (std::vector<uint8_t>{128, 16, 128, 126, 128, 235, 128, 235}));
+    // The same row twice for NV12, whose chroma covers two rows: two rows of luma, then one of
+    // U V pairs.
+    const auto nv12 = run(PassShader::toNv12, 4, 3, GL_R8, makeTexture(repeated(greys, 2), 4, 2), 0,
+                          encodeConstants(4, 2, ColorMatrix::bt709));
+    EXPECT_EQ(nv12, (std::vector<uint8_t>{16, 126, 235, 235, 16, 126, 235, 235, 128, 128, 128, 128}));
+}
+
+// The colours are exact here and only the codes are rounded, so one code of tolerance is enough.
+TEST_P(StandardColorTest, EncodersWriteTheCodes)
+{
+    const StandardColor& c = GetParam();
+    const int width = 4, height = 2;
+    const PassCB constants = encodeConstants(width, height, c.matrix);
+    const GLuint source = makeTexture(flatPicture(width, height), width, height);
+
+    const auto uyvy = run(PassShader::toUyvy, width / 2, height, GL_RGBA8, source, 0, constants, true);
+    EXPECT_EQ(firstDifference(uyvy, repeated({c.cb, c.y, c.cr, c.y}, width / 2 * height), 1, 4, width / 2), "");
+
+    const auto nv12 = run(PassShader::toNv12, width, height * 3 / 2, GL_R8, source, 0, constants);
+    auto expected = repeated({c.y}, width * height);
+    const auto chroma = repeated({c.cb, c.cr}, width / 2);
+    expected.insert(expected.end(), chroma.begin(), chroma.end());
+    EXPECT_EQ(firstDifference(nv12, expected, 1, 1, width), "");
 }
 
 TEST_F(PassesTest, UnpremultiplyLeavesTransparentPixelsBlack)
